The outline's move tests follow a node's name and level to its new place, but they say little about the rest of the row. A move that left row heights, cell data, pictures or colours behind could still pass, and so could one that lost a collapsed state or hid the wrong rows afterwards. The grid promises that rows travel whole, so the tests should hold it to that when nodes move within and between subtrees, and when a move is refused or has nowhere to go. A failure should name the rows that lost something.

The `Tree` fixture builds nine rows and gives each one a name in column 0, an outline level and a node flag. The checks on moves then read the result through `order()`, which joins the names, and `levels()`, which joins the levels. Those two strings describe the shape of the tree well, but they say nothing about anything else that a row carries.

The grid model's contract is broader than that. `GridModel.h` says that the outline's node moves carry a row's cells with every attribute, its level, flags, height and identity. A test that reads only names and levels covers a small part of that sentence, and the uncovered part is the one a user notices when a row loses its height or its picture.

Take the first move in the suite, `moveNode(1, GridNodeMove::Down)`, which returns 3 and gives the order `B,B1,A,A1,A1a,p,A2,C,D`. Suppose the model moved the texts and levels but left the heights where they were. Under the present lines the returned row and the order string are both still right, so the test passes. The fixture sets no height at all, so there is not even a value that could be seen in the wrong place.

I therefore want every row of the fixture to have something of its own beyond its name. Each row gets a number, which is the row it is built at, and its height, picture, back colour and alignment are worked out from that number. The height is `300 + 10 * number`, so A has 310 and A1a has 330. None of these equals the model's default height of 285, so a row that falls back to the default is noticed as well. The hidden data text in column 1 repeats the row's name.

The values stay inside what the model accepts. Alignment codes run from 0 to 9 and the numbers run from 1 to 9, so every row gets a valid and distinct code. The fixture has two columns, so column 1 exists, and `order()` keeps reading column 0 only. The existing expectations on names, levels and hidden rows do not depend on any of the new attributes.

The fixture also has to remember what it gave out, because a later comparison needs the built values and not the current ones. A small `Mark` per row keeps the name, the number, the node flag and the id from `rowId`. The id is the right key for finding a row again, since the header describes it as a number that stays with the row through every move. A lookup by name would trust the very text that is under test.

On top of the marks I want one question that the tests can ask, `strays()`, which returns the names of the rows that no longer have what they were given, and an empty string when all of them are whole. A string fits the style of `order()`, `levels()` and `hidden()`, and a failed comparison prints the names at once. A plain bool would only say that something somewhere is wrong. Separate strings for heights, colours and pictures would need several more expectations after each move.

With that in place, the faulty move from my example gives a different result. After A moves down, A sits in row 3, where the height left behind is 330 instead of A's 310. The seven rows that changed places would all be named, so `strays()` would return `A,A1,A1a,p,A2,B,B1`, while C and D, which did not move, would be absent. A correct move returns the empty string.

Where the question is asked matters. The Down and Up pair ends in the order it started from, and so does the Last and First pair. Heights that never moved would look right again at the end of either pair. I therefore ask after the first move of each pair as well as after the second. The block of In and Out moves and the block of `ChildOf` moves end in a different order from the one they began with, so one question at the end of each is enough to see an attribute that stayed behind.

Levels have to stay out of `strays()`. In, Out and `ChildOf` change them on purpose, so comparing them with the built values would report correct moves as losses. `levels()` already covers them with exact strings, and the comment on the helper says so.

The collapsed state needs a different treatment. If the fixture collapsed a node from the start, some of the expectations on hidden rows would change, so I prefer a separate test that sets the states it needs. With A1 collapsed, moving A down must hide rows 5 and 6, where A1a and p now are, which `hidden()` writes as `....hh...`. It must also leave A1 collapsed in row 4, and B1, which takes over A1's former row 2, must be expanded.

Two more cases pin down that hiding follows the tree and not the row position. With A in `kNodeSubtotals`, the plain row p is hidden while it lies below A, but moving A1 out of A takes p with it, so p must show again although A keeps its state. With A1 collapsed, C and D moved under it must hide along with A1a and p, giving `..hhhh...`. Moving C back under A must show both again, leaving `..hh.....`.

A helper that reports an empty string when all is well can also report it by mistake, so it needs a control of its own. Changing the height of row 3 must make it return `A1a`. Removing row 4 must then make it return `A1a,p`, because the id of a removed row is gone and `rowOfId` gives -1. The rows below the removed one only shift up, so they must not be named.

Finally, the test of moves that cannot be ends by comparing order and levels, and the same question belongs there. The header says that a refused call changes nothing and that a move with nowhere to go changes nothing, so `strays()` must be empty after all of them. I leave out expectations on observer notifications and on the cursor after a move. How many notifications a move sends, and whether the cursor follows a node, would still have to be checked in the model, and neither is needed to show that rows travel whole.

@@ -9,9 +9,20 @@
 namespace {
 
 // Row 1..9:      A(1) A1(2) A1a(3) p(3, plain) A2(2) B(1) B1(2) C(1) D(2)
-// Column 0 holds each row's name; every row but p is a node.
+// Column 0 holds each row's name; every row but p is a node. Each row also has a height of its
+// own and a look in column 1, worked out from its number, to tell whether it travels whole.
 struct Tree {
+    // What a row was given when the tree was built.
+    struct Mark {
+        std::string name;
+        int number; // the row it was built at, 1..9
+        bool node;
+        uint64_t id;
+        int height() const { return 300 + 10 * number; }
+        GridColor back() const { return 0x10 * number; }
+    };
     GridModel g;
+    std::vector<Mark> marks;
     Tree() {
         g.setCols(2);
         g.setRows(1);
@@ -22,7 +33,14 @@
             g.addItem(u(name));
             const int r = g.rows() - 1;
             g.setRowOutlineLevel(r, level);
-            g.setIsSubtotal(r, std::string(name) != "p");
+            const Mark m{name, r, std::string(name) != "p", g.rowId(r)};
+            g.setIsSubtotal(r, m.node);
+            g.setRowHeight(r, m.height());
+            g.setCellData(r, 1, u(name));
+            g.setCellPicture(r, 1, uint64_t(m.number));
+            g.setCellBackColor(r, 1, m.back());
+            g.setCellAlignment(r, 1, m.number);
+            marks.push_back(m);
         }
     }
     std::string order() const { return column(g, 0, 1, g.rows() - 1); }
@@ -36,6 +54,26 @@
         std::string out;
         for (int r = 1; r < g.rows(); ++r)
             out += g.isRowHiddenByOutline(r) ? 'h' : '.';
+        return out;
+    }
+    // True when row r has all that the mark's row was given, but for its level.
+    bool isWhole(int r, const Mark& m) const {
+        const std::u16string name = u(m.name.c_str());
+        return g.textMatrix(r, 0) == name && g.cellData(r, 1) == name &&
+               g.cellPicture(r, 1) == uint64_t(m.number) && g.cellBackColor(r, 1) == m.back() &&
+               g.cellAlignment(r, 1) == m.number && g.rowHeight(r) == m.height() &&
+               g.isSubtotal(r) == m.node;
+    }
+    // The names of the rows that are gone or no longer whole, "" when there are none. Each row
+    // is found by its id. Levels are left to levels(): moves change them.
+    std::string strays() const {
+        std::string out;
+        for (const Mark& m : marks) {
+            const int r = g.rowOfId(m.id);
+            if (r >= 0 && isWhole(r, m)) continue;
+            if (!out.empty()) out += ',';
+            out += m.name;
+        }
         return out;
     }
 };
@@ -106,8 +144,10 @@
         Tree t; // down: A with its subtree after B's subtree
         EXPECT_EQ(t.g.moveNode(1, GridNodeMove::Down), 3);
         EXPECT_EQ(t.order(), "B,B1,A,A1,A1a,p,A2,C,D");
+        EXPECT_EQ(t.strays(), "");
         EXPECT_EQ(t.g.moveNode(3, GridNodeMove::Up), 1);
         EXPECT_EQ(t.order(), "A,A1,A1a,p,A2,B,B1,C,D");
+        EXPECT_EQ(t.strays(), "");
     }
     {
         Tree t; // in: A2 becomes A1's last child, deeper by one
@@ -121,13 +161,16 @@
         EXPECT_EQ(t.g.moveNode(2, GridNodeMove::Out), 3);
         EXPECT_EQ(t.order(), "A,A2,A1,A1a,p,B,B1,C,D");
         EXPECT_EQ(t.levels(), "121221212");
+        EXPECT_EQ(t.strays(), "");
     }
     {
         Tree t; // last and first among siblings
         EXPECT_EQ(t.g.moveNode(1, GridNodeMove::Last), 5);
         EXPECT_EQ(t.order(), "B,B1,C,D,A,A1,A1a,p,A2");
+        EXPECT_EQ(t.strays(), "");
         EXPECT_EQ(t.g.moveNode(5, GridNodeMove::First), 1);
         EXPECT_EQ(t.order(), "A,A1,A1a,p,A2,B,B1,C,D");
+        EXPECT_EQ(t.strays(), "");
     }
     {
         Tree t; // child of another node: C with D under A1, one deeper than A1
@@ -140,6 +183,48 @@
         EXPECT_EQ(t.g.moveNode(5, GridNodeMove::ChildOf, 1), 6);
         EXPECT_EQ(t.order(), "A,A1,A1a,p,A2,C,D,B,B1");
         EXPECT_EQ(t.levels(), "123322312");
+        EXPECT_EQ(t.strays(), "");
+    }
+}
+
+// The control of strays(): a changed row and a removed one are named, rows that only shift are not.
+TEST(Outline, StraysAreNamed) {
+    Tree t;
+    EXPECT_EQ(t.strays(), "");
+    t.g.setRowHeight(3, 100);
+    EXPECT_EQ(t.strays(), "A1a");
+    t.g.removeItem(4);
+    EXPECT_EQ(t.strays(), "A1a,p");
+}
+
+TEST(Outline, MovesCarryCollapsedStates) {
+    {
+        Tree t; // a collapsed node inside the moved subtree goes on hiding its own rows
+        t.g.setIsCollapsed(2, kNodeCollapsed);
+        EXPECT_EQ(t.g.moveNode(1, GridNodeMove::Down), 3);
+        EXPECT_EQ(t.hidden(), "....hh...");
+        EXPECT_EQ(t.g.isCollapsed(4), kNodeCollapsed);
+        EXPECT_EQ(t.g.isCollapsed(2), kNodeExpanded); // B1, now in A1's former row
+        EXPECT_EQ(t.strays(), "");
+    }
+    {
+        Tree t; // the plain row is hidden only while it lies below A
+        t.g.setIsCollapsed(1, kNodeSubtotals);
+        EXPECT_EQ(t.g.moveNode(1, GridNodeMove::Down), 3);
+        EXPECT_EQ(t.hidden(), ".....h...");
+        EXPECT_EQ(t.g.moveNode(3, GridNodeMove::Up), 1);
+        EXPECT_EQ(t.g.moveNode(2, GridNodeMove::Out), 3);
+        EXPECT_EQ(t.hidden(), ".........");
+        EXPECT_EQ(t.g.isCollapsed(1), kNodeSubtotals);
+    }
+    {
+        Tree t; // C and D hide inside the collapsed A1 and show again once out of it
+        t.g.setIsCollapsed(2, kNodeCollapsed);
+        EXPECT_EQ(t.g.moveNode(8, GridNodeMove::ChildOf, 2), 5);
+        EXPECT_EQ(t.hidden(), "..hhhh...");
+        EXPECT_EQ(t.g.moveNode(5, GridNodeMove::ChildOf, 1), 6);
+        EXPECT_EQ(t.hidden(), "..hh.....");
+        EXPECT_EQ(t.g.isCollapsed(2), kNodeCollapsed);
     }
 }
 
@@ -159,4 +244,5 @@
     EXPECT_EQ(errorOf([&] { t.g.moveNode(4, GridNodeMove::Up); }), kGridBadValue);
     EXPECT_EQ(t.order(), "A,A1,A1a,p,A2,B,B1,C,D");
     EXPECT_EQ(t.levels(), "123321212");
-}
+    EXPECT_EQ(t.strays(), "");
+}
